Owners with many components pay too much for routine work. Each insert or remove broadcast searches the owner's component list again for every child it tells, destroying owned components last-first searches that list from the wrong end, and a lookup by name builds an upper-case copy of the names it compares. On a form with hundreds of components this cost grows much faster than the component count. Make broadcasts, teardown and name lookup cheaper for large owners. Who is notified, in which order, how names match, and how handlers may change the list during a broadcast must stay the same.

The most expensive part is the loop in Notification. It copies FComponents into owned, and then, for each component in the copy, runs std::find over the live FComponents before passing the call on. The membership test is needed, because a handler may destroy a component that is still waiting in the copy. The way the test is made is the problem: it starts from the front every time, although the component it looks for is nearly always right behind the one found just before.

For an owner with 200 components and no changes during the walk, the first search takes 1 comparison, the second 2, and the last 200. That is 20100 pointer comparisons for one broadcast. If every component is expected directly after the previous one, the same broadcast needs 200. Since Notification is called at each level of the ownership tree, the waste occurs again at every nested owner with many children.

The teardown has a smaller version of the same problem. DestroyComponents always takes FComponents.back(), and Remove then looks for that component with std::find from the front. Emptying a list of 200 plain components therefore costs 200 comparisons, then 199, and so on, again 20100 in total. Searching from the end finds each of them with the first comparison, so the total is 200.

The partner lists also favour a search from the end. In FreeNotification, A pushes B and calls B->FreeNotification(A), B pushes A and calls back, and that last call has to find B in A's FFreeNotifies. At that moment B is the newest entry of A's list. A front-to-back search walks over all the older partners first, while a search from the end stops immediately.

FindComponent has a different cost. It builds an upper-case key from AName and then an upper-case copy of FName for every component until one matches. Looking up "edit1" among "Button12" and "Edit1" builds the three strings "EDIT1", "BUTTON12" and "EDIT1". The form reader resolves references through this function, so probably every large form pays for these copies while it loads.

For the broadcast I keep the copy and replace only the membership test. A small walker, TOwnedWalk, remembers the position after the last component it found. If the live list holds the wanted component at that position, one comparison answers the question. Otherwise it searches the whole list, returns false when the component is gone, and continues from the new position when it has moved.

I considered walking FComponents directly by index, without a copy. That would change the behaviour: a component inserted by a handler would be reached by the same broadcast, and a removal earlier in the list would make the walk skip one. The copy fixes the set of candidates at the start, which is what the present comment promises, so it stays.

Checking against the copy's own index would be simpler than a moving position, but it stops working after the first removal. From then on every later component sits one place lower and would need a full search. With the remembered position, one removal normally costs one full search, and the walk is in step again afterwards.

Take a list A, B, C, D where the handler of B destroys C. The present code tells A, B and D. In the new walk, A and B match at positions 0 and 1, the live list becomes A, B, D, and C is not at position 2, so the full search runs and reports it missing. D is then at position 2 and is told. If B destroys itself instead, C has moved from 2 to 1, the search finds it there, and D matches directly at 2.

A handler that removes its own component on every call still forces a search each time, so that case stays quadratic. I accept this, because it is an unusual pattern and the result is still correct. An insertion at the end during the walk costs nothing extra: the new component is not in the copy, so it is not told by this walk, just as today.

The reversed search is only safe if no list contains the same component twice, because otherwise a different occurrence would be erased. FreeNotification checks for an existing entry before it pushes. For FComponents, a component has one FOwner and should be taken out of the old list before it enters another, which still has to be checked in the insertion path. Erasing keeps the order of the remaining entries, so later broadcasts run in the same sequence.

Name matching has to give the same answer as comparing two UpperCase results. UpperCase is declared as ASCII-only: a to z change and every other byte stays. So SameName compares the lengths first and then maps only that range byte by byte. With "edit1", the name "Button12" is rejected because 8 is not 5, and "Edit1" matches after five bytes, with no string built. I avoid the C library's toupper because its result depends on the locale, and bytes above 127 could then start to match.

Nothing changes for callers. An empty name still returns nullptr before the loop, FindComponent still returns the first match, and Remove still sets FOwner to nullptr when the component was not listed. RemoveNotification still clears csFreeNotification whenever the partner list is empty, including when nothing was found. As std::find is no longer needed, the <algorithm> include goes too, and the headers for size_t, strings and vectors are named directly.

Tests should pin down the behaviour rather than the speed. Useful cases are a handler that destroys a later sibling, one that destroys its own component, and one that inserts a new component, each with the exact sequence of notified components. A lookup should match "EDIT1" with "Edit1", reject a name that is only a prefix, and keep two names apart that differ in a non-ASCII byte. A last case registers several partners, removes one from the middle, and checks that the others are still told in the same order.

@@ -6,15 +6,79 @@
  * components are deleted last-first, and finally the owner drops this one. Partners with different
  * owners list each other in FFreeNotifies, while partners sharing an owner only set
  * FSiblingNotifies so that the owner's opRemove broadcast reaches them.
+ *
+ * One owner may hold hundreds of components, so the pointer lists are searched from their newest
+ * entry, where teardown and partner registration look first, and a broadcast follows the owned
+ * list in step instead of searching it again for every component.
  */
 #include "vcl/Classes/Component.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/Classes/Lists.h"
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// One byte mapped the way UpperCase maps it: a..z change, every other byte stays.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The answer of comparing UpperCase(A) with UpperCase(B), without building either string.
+bool SameName(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (UpperChar(A[i]) != UpperChar(B[i])) return false;
+    return true;
+}
+
+// Index of Item in List, or List.size() when it is not there. The search starts at the newest
+// entry. No list holds a component twice, so the direction affects only the cost.
+size_t LastIndexOf(const std::vector<TComponent*>& List, const TComponent* Item) {
+    for (size_t i = List.size(); i > 0; --i)
+        if (List[i - 1] == Item) return i - 1;
+    return List.size();
+}
+
+bool Contains(const std::vector<TComponent*>& List, const TComponent* Item) {
+    return LastIndexOf(List, Item) < List.size();
+}
+
+// Takes Item out of List and keeps the order of the others; does nothing when it is not there.
+void Drop(std::vector<TComponent*>& List, const TComponent* Item) {
+    const size_t index = LastIndexOf(List, Item);
+    if (index < List.size()) List.erase(List.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Follows a live list while a copy of it is walked in order, and tells for each component of the
+// copy whether the live list still holds it. As long as the list does not change, each answer
+// takes one comparison; after a change the list is searched and the walk continues from there.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::vector<TComponent*>& List) : FList(List) {}
+
+    bool StillOwned(const TComponent* Item) {
+        if (FNext >= FList.size() || FList[FNext] != Item) {
+            const size_t index = LastIndexOf(FList, Item);
+            if (index == FList.size()) return false;
+            FNext = index;
+        }
+        ++FNext;
+        return true;
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    // Where the next component of the copy is expected in FList.
+    size_t FNext = 0;
+};
+
+} // namespace
 
 // The name is still empty at this point, so InsertComponent skips its duplicate-name check.
 TComponent::TComponent(TComponent* AOwner) {
@@ -48,9 +112,8 @@
 // found.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
     if (AName.empty()) return nullptr;
-    const std::string key = UpperCase(AName);
     for (TComponent* c : FComponents)
-        if (UpperCase(c->FName) == key) return c;
+        if (SameName(c->FName, AName)) return c;
     return nullptr;
 }
 
@@ -74,8 +137,7 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    Drop(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -98,7 +160,8 @@
 }
 
 // Removing before delete clears c->FOwner, so the child's destructor does not remove itself from
-// this owner a second time.
+// this owner a second time. Each c is taken from the end of FComponents, where Remove starts its
+// search, so emptying a long list does not walk it again for every child.
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
@@ -115,7 +178,7 @@
 
 // Partners are mutual: A pushes B and calls B->FreeNotification(A); B pushes A and calls
 // A->FreeNotification(B), which finds B already listed, so the recursion stops after one round
-// trip.
+// trip. B is then the newest entry of A's list, so that last search ends at its first comparison.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
     if (FOwner && AComponent->FOwner == FOwner) {
@@ -125,7 +188,7 @@
         AComponent->FSiblingNotifies = true;
         return;
     }
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    if (!Contains(FFreeNotifies, AComponent)) {
         FFreeNotifies.push_back(AComponent);
         AComponent->FreeNotification(this);
     }
@@ -134,8 +197,7 @@
 
 // The csFreeNotification flag is cleared once the partner list is empty.
 void TComponent::RemoveNotification(TComponent* AComponent) {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    Drop(FFreeNotifies, AComponent);
     if (FFreeNotifies.empty()) SetComponentStateFlag(csFreeNotification, false);
 }
 
@@ -148,11 +210,12 @@
 // notified through a dangling pointer.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) RemoveNotification(AComponent);
-    // Copy: a handler may destroy or insert components while we walk.
-    std::vector<TComponent*> owned = FComponents;
+    // Copy: a handler may destroy or insert components while we walk. Those destroyed meanwhile
+    // are skipped, and those inserted meanwhile are not part of this broadcast.
+    const std::vector<TComponent*> owned = FComponents;
+    TOwnedWalk walk(FComponents);
     for (TComponent* c : owned)
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(AComponent, Operation);
+        if (walk.StillOwned(c)) c->Notification(AComponent, Operation);
 }
 
 // The guard stops repeated walks when several paths reach the same subtree.
